The pose optimizer tests leave gaps around ordinary use. In the tracking cases, the optimizer works on key frames already stored in the map, although the key frame it refines is normally the pending one. No case tracks twice with one optimizer, so stale outlier verdicts from an earlier run would go unnoticed. The minimum inlier count is checked only from the failing side. Please cover tracking a pending key frame, repeated tracking with the same optimizer, and a run that keeps just enough inliers to succeed. The existing checks must stay as strict as they are.

The opening comment of these tests says that three of them follow the tracking path and that the last one takes the pose-graph path. It also says that the optimizer remembers its outliers between calls. That memory is the kind of state that goes wrong unnoticed, so I look first at what the tracking cases do with it, and then at which key frames they track.

The interface of PoseOptimizer makes two promises that matter here. The key frame handed to optimize is normally the pending one, and isOutlier answers for the last tracking run with map points. The scratch map and the sets are reused from run to run. The tracking cases take their key frame from the stored table, and no case makes a second tracking run with map points on the same optimizer. Both promises can therefore break without any check failing.

The first gap is the repeated run. Take a map point with id 13 whose key points in key frame 2 are shifted by 30 px. The first run must report it as an outlier and drop the observation. If the key frame is then displaced and tracked again, point 13 is no longer observed from key frame 2, so it cannot enter the second problem and isOutlier(13) must be false. An optimizer that only ever added to its set would still answer true, and the present lines would not notice.

I write this as one loop of two runs over the same map with the same optimizer. Each pass moves the key frame by 3 cm along y, calls optimize, and checks that the position is back within 0.002 of the truth. For each falsified point, the expected verdict is simply run == 0, while the observation must be absent after both passes. Keeping one body for both runs makes it plain that only the verdict may differ.

In that loop I check the verdict only for the points I falsified. A good observation whose noise lies close to the rejection limit could in principle change sides when the second solution differs slightly from the first. That would say nothing about forgotten state, and the test should not depend on it. The falsified points have no such ambiguity, because after the first run they are not observed from key frame 2 at all.

The first tracking test already selects its outliers by taking the ids that end in 3, which is roughly one point in ten. Two of the new cases need the same selection. Copying that loop would leave three places to keep in step, so I move it into a small helper, makeOutliers, which takes the key frame id, falsifies the points and returns their ids. The first test then gets the same set of ids as before, and the same observations of key frame 2 are shifted, so its later comparisons against outliers keep their meaning.

The second gap is the pending key frame. The map keeps it apart from the stored table, and lookups find it only when they are asked to include it. An optimizer that fetched the key frame by id from the stored table would work for stored key frames and fail for the one it normally receives. A test therefore has to pass the record that beginKeyFrame returns, and not a stored record that merely plays the same part.

To get a pending key frame with known truth, I let key frame 3 repeat the view of key frame 2. It takes the true pose of key frame 2 and copies of its key points, and its previous is key frame 2. The alternative is to remove key frame 2 and begin it again under the same id, but then its observations have to be saved before the removal. Adding key frame 3 is shorter and leaves the stored predecessor in place, so I can also check that the predecessor does not move.

The copying needs some care. Observations live in hash tables, so a reference to a record of key frame 2 may not survive the insertion of one for key frame 3. I copy the list of map point ids before the loop, and inside it I copy the key points to a local before calling addObservation. Without those copies the test might pass or fail depending on when a table grows, which is worse than having no test.

Outliers of the pending key frame are falsified in key frame 3 only. After the run, each of those observations must be gone from key frame 3 and still be present in key frame 2. This pins the removal to the tracked key frame even when a stored neighbour sees the same point from the same place. I also check that the pending record is still the same object, that the map still stores two key frames, and that checkMapInvariants holds, since that helper accepts a pending key frame.

The third gap is the inlier limit. The case for too few inliers probably stops at 9 of 12, so it would still pass if the optimizer demanded 11 or more. That stricter limit would reject good poses in sparse scenes and would look like lost tracking. I therefore add the nearest case that must succeed. With one camera and 12 kept points there are 12 reprojection residuals. Falsifying two points leaves 10 inliers, and optimize has to return true.

In this case key frame 2 starts 2 cm off along x, and I require the final error to stay below 0.01, which is half of that displacement. Ten points seen by one camera constrain the position much less than 200 points seen by two, so the 0.002 bound used elsewhere would be an unfounded demand. The odometry link probably does most of the work, but the aim here is to show that the result is accepted and written back. The verdicts and the remaining observations are checked for all 12 points, so that the count of ten is real and not assumed.

I leave the pose-graph path alone. A measurement without orientation looks like a natural further case, but it leaves the rotation about the measured position undetermined, so its expected poses would depend on how the solver treats that freedom. Nothing in these tests settles that, and an assertion built on a guess would be brittle. The three additions rest on behaviour that the interface describes or that neighbouring cases already rely on.

The opening comment has to follow, because it counts the tracking tests and would be wrong afterwards. I word it so that every test but the last follows the tracking path, and I mention the repeated runs and the pending key frame. The pending case goes before the absolute-pose test, so that the statement about the last test stays true. No tolerance in an existing test changes. What still has to be confirmed by running the tests is that the limit is exactly ten inliers, which I take from the neighbouring case.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose optimizer on synthetic scenes whose true poses and points are known. The tests
  * displace poses or falsify key points, run optimize, and compare the map with the truth or with
- * values saved beforehand. Three of them follow the tracking path, including its early exits; the
- * last attaches an absolute pose and so takes the pose-graph path. Each scene is built afresh, but
+ * values saved beforehand. All but the last follow the tracking path, including its early exits,
+ * a repeated run and a key frame that is still pending; the last attaches an absolute pose and so
+ * takes the pose-graph path. Each scene is built afresh, but
  * within a test the order matters, since outlier removal changes the map and the optimizer
  * remembers its outliers between calls.
  */
@@ -65,18 +66,24 @@
     }
 }
 
+/// Makes outliers of key frame k's observations of the points whose id ends in 3; returns the ids.
+std::set<int> makeOutliers(Map &map, int k) {
+    std::set<int> outliers;
+    for (const slam::MapPoint &p : map.mapPoints()) {
+        // This is roughly one point in ten, which leaves a clear majority of good observations to
+        // hold the pose.
+        if (p.id % 10 == 3) outliers.insert(p.id);
+    }
+    for (int m : outliers) makeOutlier(map, k, m);
+    return outliers;
+}
+
 TEST(SlamPoseOptimizer, TrackingRecoversThePoseAndRemovesTheOutliers) {
     Scene scene = twoKeyFrames(2, false);
     Map &map = *scene.map;
     keepMapPoints(map, 200);
     ASSERT_EQ(map.mapPointCount(), 200u);
-    std::set<int> outliers;
-    for (const slam::MapPoint &p : map.mapPoints()) {
-        // Ids ending in 3 become outliers, roughly one point in ten, which leaves a clear majority
-        // of good observations to hold the pose.
-        if (p.id % 10 == 3) outliers.insert(p.id);
-    }
-    for (int m : outliers) makeOutlier(map, 2, m);
+    const std::set<int> outliers = makeOutliers(map, 2);
     // Positions are saved in walk order and later compared by a running index, so the comparison
     // also relies on no point being removed or reordered.
     const std::vector<Eigen::Vector3d> points = [&] {
@@ -112,6 +119,27 @@
     }
     EXPECT_TRUE(slam_test::checkMapInvariants(map));
     EXPECT_FALSE(optimizer->debugMapPointFlag(3));
+}
+
+TEST(SlamPoseOptimizer, SecondRunForgetsTheOutliersOfTheFirst) {
+    Scene scene = twoKeyFrames(2, false);
+    Map &map = *scene.map;
+    keepMapPoints(map, 200);
+    const std::set<int> outliers = makeOutliers(map, 2);
+    ASSERT_FALSE(outliers.empty());
+    slam::KeyFrame &keyFrame = map.keyFrame(2);
+    auto optimizer = PoseOptimizer::create(quietParameters());
+    for (int run = 0; run < 2; ++run) {
+        keyFrame.pose.translation.y() += 0.03;
+        ASSERT_TRUE(optimizer->optimize(map, keyFrame, false)) << run;
+        EXPECT_LT((keyFrame.pose.translation - scene.truePoses[2].translation).norm(), 0.002) << run;
+        for (int m : outliers) {
+            // The first run removed these observations, so the points do not enter the second and
+            // its verdict replaces the earlier one.
+            EXPECT_EQ(optimizer->isOutlier(m), run == 0) << m;
+            EXPECT_FALSE(map.hasObservation(2, m)) << m;
+        }
+    }
 }
 
 TEST(SlamPoseOptimizer, TooFewPointsOrInliersLeaveThePose) {
@@ -174,6 +202,26 @@
     EXPECT_TRUE(optimizer->isOutlier(ids[2]));
 }
 
+TEST(SlamPoseOptimizer, TenInliersAreEnough) {
+    Scene scene = twoKeyFrames(1, true);
+    Map &map = *scene.map;
+    keepMapPoints(map, 12);
+    const std::vector<int> ids = map.keyFrameMapPointIds(2);
+    ASSERT_EQ(ids.size(), 12u);
+    // One falsified point fewer than in the test above: 10 of the 12 residuals are inliers.
+    for (int i : {5, 7}) makeOutlier(map, 2, ids[std::size_t(i)]);
+    map.keyFrame(2).pose.translation.x() += 0.02;
+    auto optimizer = PoseOptimizer::create(quietParameters());
+    ASSERT_TRUE(optimizer->optimize(map, map.keyFrame(2), false));
+    // Half the displacement: the point is that the result is accepted and written back.
+    EXPECT_LT((map.keyFrame(2).pose.translation - scene.truePoses[2].translation).norm(), 0.01);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool outlier = i == 5 || i == 7;
+        EXPECT_EQ(optimizer->isOutlier(ids[i]), outlier) << i;
+        EXPECT_EQ(map.hasObservation(2, ids[i]), !outlier) << i;
+    }
+}
+
 TEST(SlamPoseOptimizer, KeyFrameWithoutPredecessorIsOptimizedAlone) {
     Scene scene = twoKeyFrames(2, false);
     Map &map = *scene.map;
@@ -185,6 +233,40 @@
     auto optimizer = PoseOptimizer::create(quietParameters());
     ASSERT_TRUE(optimizer->optimize(map, map.keyFrame(1), false));
     EXPECT_LT((map.keyFrame(1).pose.translation - scene.truePoses[1].translation).norm(), 0.002);
+}
+
+TEST(SlamPoseOptimizer, PendingKeyFrameIsTrackedAgainstTheStoredMap) {
+    Scene scene = twoKeyFrames(2, false);
+    Map &map = *scene.map;
+    keepMapPoints(map, 200);
+    // Key frame 3 repeats the view of key frame 2, so its true pose is known, but stays pending.
+    slam::KeyFrame &pending = map.beginKeyFrame(3);
+    map.setPreviousKeyFrame(3, 2);
+    pending.time = map.keyFrame(2).time + 0.3;
+    pending.pose = scene.truePoses[2];
+    pending.vioPose = scene.truePoses[2];
+    // Ids and key points are copied first: adding an observation may move the records.
+    const std::vector<int> ids = map.keyFrameMapPointIds(2);
+    for (int m : ids) {
+        const auto keyPoints = map.observation(2, m).keyPoints;
+        map.addObservation(3, m).keyPoints = keyPoints;
+    }
+    const std::set<int> outliers = makeOutliers(map, 3);
+    pending.pose.translation.y() += 0.03;
+    const util::SE3 previousPose = map.keyFrame(2).pose;
+
+    auto optimizer = PoseOptimizer::create(quietParameters());
+    ASSERT_TRUE(optimizer->optimize(map, pending, false));
+    EXPECT_LT((pending.pose.translation - scene.truePoses[2].translation).norm(), 0.002);
+    EXPECT_TRUE(map.keyFrame(2).pose.translation == previousPose.translation);
+    // The key frame is refined in place and not committed.
+    EXPECT_EQ(map.pendingKeyFrame(), &pending);
+    EXPECT_EQ(map.keyFrameCount(), 2u);
+    for (int m : outliers) {
+        EXPECT_FALSE(map.hasObservation(3, m)) << m;
+        EXPECT_TRUE(map.hasObservation(2, m)) << m;
+    }
+    EXPECT_TRUE(slam_test::checkMapInvariants(map));
 }
 
 TEST(SlamPoseOptimizer, AbsolutePoseResolvesThePoseGraphAndCarriesThePoints) {
